The tests of the publisher date codes check five days, and none of them is a Tuesday, Thursday or Friday, although the codes depend on the weekday. Extend the checks to whole consecutive weeks that cross month ends, year ends and leap days. For the replacement of date texts by placeholders, also cover days whose preceding Sunday lies in the previous month or year, and confirm that a publisher code belonging to another day stays as it is. A failing replacement case should name its day as well as its text. Program behaviour must not change.

The literal table for the publisher codes holds five days: a Monday, two Wednesdays, a Sunday and a Saturday. Each of the three codes depends on the weekday. The %UMD% code inserts a number after as many digits of the date as the weekday counts, with Monday as 1 and Sunday as 7. The %TMD% code is "s" on a Sunday and "a" otherwise, and the %CRD% code is the month and day of the Sunday on or before the day. A mistake confined to Tuesday, Thursday or Friday therefore passes the table.

More literal rows would be the obvious extension, but each needs a full %UMD% value, and the declared contract only says that the inserted number is derived from the date. I do not want to copy such values from the function under test, because a row made that way only confirms what the function already returns. The five existing rows keep pinning complete values. The new test checks what the contract fixes for any day: which digits stand before the number, which stand after it, the %TMD% letter and the Sunday that %CRD% names.

I walk whole weeks, starting from Sunday 26 December 1999 and ending with the week of Sunday 29 February 2004. That range contains several year ends and the leap days of 2000 and 2004. The outer loop steps from Sunday to Sunday and the inner loop takes the seven days of that week. The expected weekday comes from the position in the week, so I do not need DayOfWeek. This matters because the codes probably use that function themselves, and a shared mistake would cancel out.

The expected digits come from a small helper that turns a DayNumber into yyyymmdd through YmdFromDay. Multiplying the year by 10000 and the month by 100 keeps the leading zeros of month and day, as long as the year has four digits, which holds throughout the range. The last four characters for the Sunday are then the expected %CRD% code for the whole week.

Saturday 3 January 2004 shows how the split works. Its digits are 20040103 and its weekday number is 6, so the code must begin with "200401" and end with "03". The existing literal "20040112199103" fits both conditions. For Sunday 29 February 2004, which has no row today, the walk expects a code that begins with "2004022" and ends with "9", the letter "s", and "0229" as the Sunday. I also require the code to be longer than eight characters, because otherwise a result with no inserted number would satisfy the prefix and suffix checks.

The walk does not check the value of the inserted number, and I accept that limit. Restating the formula in the test would duplicate the implementation, while the table already compares whole strings for its five days. A short comment after the last row says which weekdays have no row and where they are covered, so that nobody takes the table for the complete set.

The replacement table has a similar gap around the Sunday before. Its case "/0112/" for 15 January 2003 stays within one month. I add 3 January 2004, for which "/1228/" must become "/%CRD%/", and 1 March 2000, for which "/0227/" must do the same. Both Sundays follow from rows that already exist for the code functions. For each of these days I also add the Sunday one week earlier, "/1221/" and "/0220/", which must stay unchanged because it is not a text of that day.

The other publisher codes need negative cases too. Today "x-a-y" on the Wednesday becomes "x-%TMD%-y", but nothing checks that the same text stays unchanged on Sunday 7 December, or that "x-s-y" stays unchanged on the Wednesday. For %UMD%, "u20040112199103.gif" must become "u%UMD%.gif" on 3 January 2004 and stay unchanged on 7 December 2003. I leave out the %UMD% codes of the Monday, the Wednesdays and 1 March, because they end in the month and day of their own date. Their result would depend on the order of the replacement rules, which these cases are not meant to fix.

Using the same text with two days makes the present failure trace ambiguous. SCOPED_TRACE(c.text) prints only "x-a-y", whichever day the case uses. With the helper at hand, the trace becomes "20030115 x-a-y" or "20031207 x-a-y", so a failure identifies its row. The empty text still gives a useful trace, since the day stands in front of it.

The introductory comment also has to change. It says that both tests walk a table of literals, and it refers to them as the first and the second, which stops being true with a third test. I reword it to distinguish the tables from the walk and keep the remark that the reverse step relies on the same codes. All existing expectations stay, and the program itself is not touched.

@@ -13,9 +13,10 @@
 
 // Checks the day codes that publishers use in addresses, then the reverse step, in which
 // ReplaceDatesWithCodes finds the texts of one given day in a string and puts placeholders in
-// their place. Both tests build their days with DayFromYmd and walk a table of literals. The
-// second relies on the same codes as the first, since a publisher's code for the day is also one
-// of the texts to be replaced.
+// their place. Two tests walk a table of literals with days from DayFromYmd. Between them, a walk
+// over whole weeks starts from a known Sunday and takes what it expects from the calendar. The
+// reverse step relies on the same codes, since a publisher's code for the day is also one of the
+// texts to be replaced.
 TEST(DayCodes, PublisherCodesOfKnownDays) {
     struct Case {
         int year, month, day;
@@ -32,6 +33,7 @@
         {2003, 12, 7, "200312087137", "s", "1207"},   // Sunday
         {2004, 1, 3, "20040112199103", "a", "1228"},  // Saturday, Sunday in the year before
         {2000, 3, 1, "2008117100301", "a", "0227"},   // Wednesday in a leap year
+        // No row is a Tuesday, Thursday or Friday. PublisherCodesOfWholeWeeks covers those.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -43,9 +45,41 @@
     }
 }
 
+// The digits yyyymmdd of a day whose year has four digits.
+std::string EightDigitsOfDay(DayNumber day) {
+    const Ymd ymd = YmdFromDay(day);
+    return std::to_string(ymd.year * 10000 + ymd.month * 100 + ymd.day);
+}
+
+// The weeks run over several year ends and the leap days of 2000 and 2004. The weekday is the
+// position in the week, so the test does not lean on DayOfWeek. The value of the number inside
+// the first code is left to the literals above; here only the digits around it are checked.
+TEST(DayCodes, PublisherCodesOfWholeWeeks) {
+    const DayNumber firstSunday = DayFromYmd(1999, 12, 26);
+    const DayNumber lastSunday = DayFromYmd(2004, 2, 29);
+    for (DayNumber sunday = firstSunday; sunday <= lastSunday; sunday += 7) {
+        const std::string sundayMonthDay = EightDigitsOfDay(sunday).substr(4);
+        for (int offset = 0; offset < 7; ++offset) {
+            const DayNumber day = sunday + offset;
+            const std::string digits = EightDigitsOfDay(day);
+            SCOPED_TRACE(digits);
+            // Monday 1 ... Sunday 7: so many digits stand before the number.
+            const auto before = static_cast<std::string::size_type>(offset == 0 ? 7 : offset);
+            const std::string umd = UnitedMediaDateCode(day);
+            ASSERT_GT(umd.size(), digits.size());
+            EXPECT_EQ(umd.substr(0, before), digits.substr(0, before));
+            EXPECT_EQ(umd.substr(umd.size() - (digits.size() - before)), digits.substr(before));
+            EXPECT_EQ(TimesMediaDateCode(day), offset == 0 ? "s" : "a");
+            EXPECT_EQ(CreatorsDateCode(day), sundayMonthDay);
+        }
+    }
+}
+
 TEST(DateTranslation, DateTextsOfTheDayBecomeCodes) {
     const DayNumber jan15 = DayFromYmd(2003, 1, 15);  // a Wednesday
     const DayNumber dec7 = DayFromYmd(2003, 12, 7);   // a Sunday
+    const DayNumber jan3 = DayFromYmd(2004, 1, 3);    // a Saturday
+    const DayNumber mar1 = DayFromYmd(2000, 3, 1);    // a Wednesday
     struct Case {
         DayNumber day;
         const char* text;
@@ -70,9 +104,20 @@
         {jan15, "ab03jan.gif", "ab%YY%%LMMM%.gif"},
         // The Creators code of the Sunday before, between slashes.
         {jan15, "/0112/", "/%CRD%/"},
+        // That Sunday may lie in the year or month before. The one a week earlier stays.
+        {jan3, "/1228/", "/%CRD%/"},
+        {jan3, "/1221/", "/1221/"},
+        {mar1, "/0227/", "/%CRD%/"},
+        {mar1, "/0220/", "/0220/"},
         {jan15, "x-a-y", "x-%TMD%-y"},
         {dec7, "d-s-20031207.gif", "d-%TMD%-%YYYY%%MM%%DD%.gif"},
+        // The letter that does not belong to the weekday stays.
+        {jan15, "x-s-y", "x-s-y"},
+        {dec7, "x-a-y", "x-a-y"},
         {dec7, "u200312087137.gif", "u%UMD%.gif"},
+        // One code on its own day and on another.
+        {jan3, "u20040112199103.gif", "u%UMD%.gif"},
+        {dec7, "u20040112199103.gif", "u20040112199103.gif"},
         // Without the following period the code is only digits to the later rules.
         {dec7, "u200312087137", "u%YYYY%12087137"},
         // ISO and day-first forms.
@@ -89,7 +134,8 @@
         {jan15, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur with two days, so the trace names the day as well.
+        SCOPED_TRACE(EightDigitsOfDay(c.day) + " " + c.text);
         EXPECT_EQ(ReplaceDatesWithCodes(c.text, c.day), c.expected);
     }
 }
